The sound library has no answer to a worker job that throws. If a recipe throws, its clip is never finished. If reading or writing the sound cache throws, the step that should follow is skipped. The main thread can then wait forever for sounds that will not come, or the process ends.

A sound that cannot be made should arrive as one second of silence, with a warning, and not count as synthesised. A cache holding such a sound must not be written. An exception while loading or saving the cache should be handled like any other unusable cache or failed save.

The work that can go wrong here runs on pool threads, and none of the three job bodies expects an exception. Synthesise calls the recipe's make, converts the samples, and only then marks the slot done and raises doneCount. ReadCacheOrSynthesise calls SoundCache::Load and acts on its result afterwards. WriteCache borrows samples from the slots, calls SoundCache::Save, and gives the samples back after that. In each case the bookkeeping that the main thread depends on comes after the call that may throw.

What an escaping exception does depends on the worker pool. If the pool lets it leave the thread function, the process terminates. If the pool catches and drops it, the job simply vanishes. I still have to check which of the two it is, but neither is acceptable for a game that could run with one sound missing. Catching inside the jobs makes the answer irrelevant for these calls.

The vanished job is the nastier case. Update returns true only when handedOverCount equals ClipCount(), and a slot that is never done can never be handed over. WaitForAll promises to return once every clip is in, and the benchmark and the sound exporter both call it, so they would stand still with no message. SoundLibrary::Get waits for the effects, so a single broken effect is enough to stop the start of the game.

Take a catalogue of two effects and one music track with a cache folder set and no cache file yet, where the second effect throws std::runtime_error("bad filter"). If the pool drops the exception, doneCount stops at 2 while ClipCount() is 3. The variable last is then false in both jobs that do finish, so no cache is written either. Slot 1 stays not done, and Update returns false on every frame.

With the new Synthesise, the exception is caught around the drawing and the conversion. The job puts 44100 zero samples into slot 1, marks it done and raises doneCount like any other job. After all three jobs, doneCount is 3 and synthesised is 2. The log gets "Sound library: could not make", followed by the recipe's name, the text "(bad filter)" and the remark that it will be silent.

I choose a second of silence over an empty clip on purpose. An empty clip is what callers already get for a sound that is not ready, so the two states would look alike to anyone who looks only at the samples. Music matters more: MusicLoader hands a track to the controller as soon as IsReady says so, and a track of length zero would probably end the moment it starts. One second is long enough to behave as an ordinary clip and costs about 88 KB.

The cache must not preserve that silence. A cache file with all three names in it would probably pass every check at the next start, because the file cannot know that one clip is a stand-in. The recipe would then not run again until the generator version changes, even if the cause was a passing shortage of memory. So the job that finishes last compares doneCount with synthesised, and if they differ it drops the write.

Dropping the write has to be visible to Update as well. Its return line asks for either no wanted write or a finished one, so skipping WriteCache alone would leave it false forever. Clearing cacheWriteWanted under the same lock that completes doneCount solves this without a further flag. In the example, the last job logs "Sound cache: not written, as 1 of 3 sounds could not be made", and Update can return true once the three clips are handed over. I extend the comment above that return line, since a failed sound is now one more reason for no write being wanted.

For the cache read, I start the result at Rejected and put the list of names and the Load call inside a try. If Load throws std::bad_alloc, the assignment to result never happens, and reason becomes "could not be read" with the exception's text in brackets. The code that already handles a rejected file then takes over, logs that reason and leads on to the synthesis. A separate path for exceptions would only repeat the same steps. A normal Hit, Missing or Rejected result passes through as it does today.

WriteCache needs more care, because it holds other people's samples while it works. Suppose Save throws while the music track is still in its slot. Today held is destroyed during unwinding, the samples go with it, and beingWritten stays true for that slot. HandOver passes over a slot with that flag, as the comment beside it says, so the track could never be taken even though it had been made correctly.

Catching only around Save would leave a smaller hole. The present loop calls EmptyClip for each borrowed clip while it holds the lock, and that call builds a string, which may allocate. If it throws at the third clip, the first two borrowed clips are already flagged and emptied. I therefore build every held clip, with its name and format, and size clips before the lock is taken. From then on the loop only moves vectors and sets pointers and flags.

With that order, a single try can cover preparation, borrowing and saving. held and clips are declared outside it, so they survive the catch, and control always reaches the block that returns the samples. If preparation throws, no slot is flagged and there is nothing to return. If Save throws, saved is still false and reason says "could not be written" with the exception's text, so the failure is treated like an ordinary unsuccessful save. Copying the samples instead of borrowing them would also avoid losing them, but it would double the memory of the largest clips just when memory may be the problem.

The catch blocks themselves still allocate: a short string, a log note, and the second of silence. If even those fail, the exception escapes as it does now. I accept that, because a process which cannot find 88 KB is unlikely to get through the start anyway. FailureText rethrows the current exception to read its what(), which keeps the three handlers short and also covers a thrown object that is not a std::exception.

Tests can pin this down with a small catalogue whose second recipe throws. WaitForAll should return, that clip should be ready with 44100 zero samples, the other clips should hold their usual sound, and synthesisedCount should leave out the failed one. With a cache folder, no file should appear, and a second library on the same folder should synthesise again. A further case should use only working recipes and check that the count and the written cache are what they are today. Making Load or Save throw is harder to arrange from outside, so those two paths probably rest on review.

@@ -9,6 +9,7 @@
 #include "content/sound/SoundLibrary.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "content/sound/SoundCache.h"
 #include "content/sound/WorkerPool.h"
@@ -23,6 +24,22 @@
 std::unique_ptr<SoundLibrary>& Shared() {
     static std::unique_ptr<SoundLibrary> library;
     return library;
+}
+
+// A sound that cannot be made becomes one second of silence. Left empty, it would look like a clip
+// that is not ready yet, and a music track would have no length to play.
+constexpr std::size_t kSilentFrames = kSampleRate;
+
+// What went wrong, for the log. Only for use inside a catch block: it looks at the exception
+// being handled there.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Only samples are moved in later, from synthesis or cache alike, so the name, rate and channel
@@ -130,14 +147,19 @@
 // ---- workers ----
 
 void SoundLibrary::ReadCacheOrSynthesise() {
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < ClipCount(); ++i) names.push_back(RecipeAt(i).name);
     std::vector<platform::AudioClip> loaded;
     std::string reason;
+    // Stays Rejected if loading throws, so the sounds are synthesised as for any unusable file.
+    SoundCache::Result result = SoundCache::Result::Rejected;
     // Reading and checking the file happens before the lock is taken, so the main thread is not
     // held up by the disk.
-    const SoundCache::Result result =
-        SoundCache::Load(CacheFile(), {catalogue.generatorVersion, kSampleRate}, names, loaded, reason);
+    try {
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < ClipCount(); ++i) names.push_back(RecipeAt(i).name);
+        result = SoundCache::Load(CacheFile(), {catalogue.generatorVersion, kSampleRate}, names, loaded, reason);
+    } catch (...) {
+        reason = "could not be read (" + FailureText() + ")";
+    }
     std::unique_lock lock(mutex);
     if (result == SoundCache::Result::Hit) {
         // A hit means exactly the requested clips in the requested order, so index i fits both
@@ -170,55 +192,83 @@
 }
 
 void SoundLibrary::Synthesise(std::size_t index) {
+    std::vector<std::int16_t> pcm;
+    std::string failure;
+    bool made = false;
     // The slow part runs without the lock, which is what lets several clips be made at once.
-    const Signal signal = RecipeAt(index).make();
-    std::vector<std::int16_t> pcm(signal.samples().size());
-    std::transform(signal.samples().begin(), signal.samples().end(), pcm.begin(), platform::AudioClip::ToPcm);
-    bool last = false;
+    try {
+        const Signal signal = RecipeAt(index).make();
+        pcm.resize(signal.samples().size());
+        std::transform(signal.samples().begin(), signal.samples().end(), pcm.begin(), platform::AudioClip::ToPcm);
+        made = true;
+    } catch (...) {
+        // The slot is filled all the same, or the main thread would wait for it without end.
+        failure = FailureText();
+        pcm.assign(kSilentFrames, 0);
+    }
     bool writeCache = false;
     {
         std::lock_guard lock(mutex);
         slots[index].pcm = std::move(pcm);
         slots[index].done = true;
         ++doneCount;
-        ++synthesised;
+        if (made)
+            ++synthesised;
+        else
+            notes.push_back({platform::LogLevel::Warning, "Sound library: could not make " + std::string(RecipeAt(index).name) +
+                                                              " (" + failure + "); it will be silent"});
         // Counted under the lock, so exactly one job sees the full number. With 85 clips that is
         // the 85th to finish, whichever index it has.
-        last = doneCount == ClipCount();
-        writeCache = cacheWriteWanted;
+        const bool last = doneCount == ClipCount();
+        const std::size_t failed = doneCount - static_cast<std::size_t>(synthesised);
+        if (last && cacheWriteWanted && failed > 0) {
+            // A cache with the silence in it would be read as good next time, and the recipe would
+            // not be tried again.
+            cacheWriteWanted = false;
+            notes.push_back({platform::LogLevel::Warning, "Sound cache: not written, as " + std::to_string(failed) + " of " +
+                                                              std::to_string(ClipCount()) + " sounds could not be made"});
+        }
+        writeCache = last && cacheWriteWanted;
     }
     changed.notify_all();
     // The job that finishes the set writes the cache, so it does not wait on the frame loop.
-    if (last && writeCache) WriteCache();
+    if (writeCache) WriteCache();
 }
 
 // Written from the samples themselves, not from copies of them: a clip already handed over is
 // only read from here on (by the mixer and by this writer), and one still in its slot is held
 // here while it is written, the main thread taking it once it is back.
 void SoundLibrary::WriteCache() {
-    // Full size from the start, because `clips` keeps pointers to these elements.
-    std::vector<platform::AudioClip> held(ClipCount());
-    std::vector<const platform::AudioClip*> clips(ClipCount());
-    {
-        std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < ClipCount(); ++i) {
-            if (handedOver[i]) {
-                clips[i] = &ClipAt(i);
-                continue;
+    // Declared outside the try, so borrowed samples outlive an exception and can be given back.
+    std::vector<platform::AudioClip> held;
+    std::vector<const platform::AudioClip*> clips;
+    std::string reason;
+    bool saved = false;
+    try {
+        // Complete before anything is borrowed: `clips` keeps pointers to these elements, and the
+        // loop below must not throw halfway. They have the clip's name and format, since a slot
+        // holds bare samples and the file needs the rest too.
+        for (std::size_t i = 0; i < ClipCount(); ++i) held.push_back(EmptyClip(ClipAt(i).name));
+        clips.resize(ClipCount());
+        {
+            std::lock_guard lock(mutex);
+            for (std::size_t i = 0; i < ClipCount(); ++i) {
+                if (handedOver[i]) {
+                    clips[i] = &ClipAt(i);
+                    continue;
+                }
+                held[i].samples = std::move(slots[i].pcm);
+                // Tells HandOver to pass over this slot: it is done, but its samples are away, and
+                // taking it now would give an empty clip.
+                slots[i].beingWritten = true;
+                clips[i] = &held[i];
             }
-            // Rebuilt with the clip's name and format, since a slot holds bare samples and the
-            // file needs the rest too.
-            held[i] = EmptyClip(ClipAt(i).name);
-            held[i].samples = std::move(slots[i].pcm);
-            // Tells HandOver to pass over this slot: it is done, but its samples are away, and
-            // taking it now would give an empty clip.
-            slots[i].beingWritten = true;
-            clips[i] = &held[i];
-        }
-    }
-    std::string reason;
-    // Runs without the lock, so workers and main thread are not blocked while the file is written.
-    const bool saved = SoundCache::Save(CacheFile(), {catalogue.generatorVersion, kSampleRate}, clips, reason);
+        }
+        // Runs without the lock, so workers and main thread are not blocked while the file is written.
+        saved = SoundCache::Save(CacheFile(), {catalogue.generatorVersion, kSampleRate}, clips, reason);
+    } catch (...) {
+        reason = "could not be written (" + FailureText() + ")";
+    }
     {
         std::lock_guard lock(mutex);
         // Samples go back whether or not saving worked; the sounds are needed either way.
@@ -290,7 +340,8 @@
     // come, so Report runs in any case.
     if (handedOverCount < ClipCount()) HandOver(ClipCount(), lock);
     Report(lock);
-    // After a cache hit, or without a cache folder, no write is wanted and the clips alone decide.
+    // After a cache hit, without a cache folder, or when a sound could not be made, no write is
+    // wanted and the clips alone decide.
     return handedOverCount == ClipCount() && (!cacheWriteWanted || cacheWriteDone);
 }
 
